The timer shortage tests in Failures stop at the moment of the first failure. When only the clock timer is refused at start, the test does not check that the player is told, nor that faces still come. Nothing covers roll 17 coming again while the countdown timer is still refused, a hit on the figure left standing without its countdown, or Start pressed again after the spawn timer was refused. Please pin down these follow-ups, because a player keeps playing after the message and the rules should stay predictable. Game behaviour must not change.

The tests for refused timers look at the state straight after the first error. For roll 17 with the countdown timer refused, the present checks are one report, a SpawnRoll of 17, a Countdown of 0, a disabled timer, a visible slot showing f3.ico and a spawn interval of 1200. For a start that gets only the spawn timer, they are the two Enabled flags and the score of 260. That last test does not look at window.reports, so a start that swallowed the error would still pass it.

The larger need lies in what follows. A Game handler catches nothing: an Error ends it at the failing step and keeps what the earlier steps did. A refused timer therefore leaves a half-finished situation on the screen, and the player can go on acting in it. Three such situations deserve a case of their own: roll 17 coming again, a click on the figure that has no countdown, and a second press of Start. The start that lacks only its clock already has a test, which can follow the game one tick further.

For the second roll 17, I call bringSpecialTarget twice while failEnablingOf(countdownTimer) stays in force. The first tick comes at 1200 and fails before the speed-up, so the interval remains 1200 and the second tick comes at 2400. The expected result is two identical reports, a Countdown still at 0 and a disabled countdown timer. Checking window.now as well shows that the first failed tick did not shift the beat.

The click on the stranded figure is the least obvious case. The slot shows f3.ico, the first look, so by its appearance a hit should cost 1000 points. But the count was never set and reads 0, which is below the 3 at which the figure turns. The rules have no way to ask the window which picture is shown or whether a timer is enabled, so the count is what they can go by, and the hit gives 500. Image5Click probably just compares Countdown with that limit, and a count of 0 reached by the normal countdown should score the same way. I state 500 as a plain number so that the expectation does not follow the constant in Game if somebody changes it.

When the clock timer is refused, the spawn timer stays enabled, so I script a roll of 1 and run to the next spawn tick. That tick comes at 1200 and shows a face in houseMiddleSlot. A running clock would have ticked at 1000 and brought ElapsedSeconds to 1, so a value of 0 at 1200 shows that the clock really stands still. Today the test ends before any tick and cannot tell this. I also compare the whole report list at the end, which covers both the start and the tick: it must hold exactly one message.

Pressing Start twice with the spawn timer refused should fail twice in the same way. The first press leaves the spawn timer off and the score at 260, so the second press meets the same refusal. I expect two reports, the score still at 260 and no value from nextTickTime. The empty nextTickTime says more than a single flag, because it covers every timer the window has, including the clock and the countdown.

The message "Not enough timers available" is written out in two tests, and three more checks would need it. I give it a name beside cannotOpen, which already serves the same purpose for a load error and sits under the comment about comparing reports as whole strings. The two existing checks then use that name and still compare the same text.

I considered making the timer a test parameter, as FailedLoad does with the roll. The three timers leave quite different situations behind, though, so a shared body would be mostly branches, and separate cases read better. I also leave out recovery after a shortage, because the simulated window offers failEnablingOf but no counterpart that lifts the refusal. The support headers can stay as they are.

@@ -13,6 +13,7 @@
 // Reports are compared as whole strings, so the injected text must come through to the player
 // unchanged.
 constexpr const char* cannotOpen = "Cannot open file \"/games/f4.ico\". No such file or directory";
+constexpr const char* noTimersLeft = "Not enough timers available";
 
 using Failures = GameFixture;
 
@@ -140,7 +141,7 @@
     window.failEnablingOf(countdownTimer);
     start();
     bringSpecialTarget();
-    EXPECT_EQ(window.reports, std::vector<std::string>{"Not enough timers available"});
+    EXPECT_EQ(window.reports, std::vector<std::string>{noTimersLeft});
     EXPECT_EQ(state.SpawnRoll, 17);
     EXPECT_EQ(state.Countdown, 0);
     EXPECT_FALSE(window.isEnabled(countdownTimer));
@@ -149,6 +150,31 @@
     EXPECT_EQ(window.timerInterval(spawnTimer), 1200u) << "the tick ended at the failing step";
 }
 
+TEST_F(Failures, FigureWithoutATimerIsReportedAgainAtTheNextRoll17)
+{
+    window.failEnablingOf(countdownTimer);
+    start();
+    bringSpecialTarget();
+    bringSpecialTarget();
+    // The first tick failed before the speed-up, so the second one keeps the old beat.
+    EXPECT_EQ(window.now, 2400);
+    EXPECT_EQ(window.reports, std::vector<std::string>(2, noTimersLeft));
+    EXPECT_EQ(state.Countdown, 0);
+    EXPECT_FALSE(window.isEnabled(countdownTimer));
+}
+
+TEST_F(Failures, FigureWithoutATimerScoresAsOneThatHasTurned)
+{
+    window.failEnablingOf(countdownTimer);
+    start();
+    bringSpecialTarget();
+    // The count was never set and reads 0, below the 3 at which the figure turns, although the
+    // first look is still shown.
+    EXPECT_EQ(window.picture(specialSlot), "f3.ico");
+    window.click(specialSlot);
+    EXPECT_EQ(state.Score, 500);
+}
+
 TEST_F(Failures, StartThatCannotGetATimerStopsAtThatStep)
 {
     // A score other than zero makes a reset visible: it still reads 260 because the start ended
@@ -156,7 +182,7 @@
     state.Score = 260;
     window.failEnablingOf(spawnTimer);
     start();
-    EXPECT_EQ(window.reports, std::vector<std::string>{"Not enough timers available"});
+    EXPECT_EQ(window.reports, std::vector<std::string>{noTimersLeft});
     EXPECT_FALSE(window.isEnabled(spawnTimer));
     // The clock timer comes after the spawn timer in the start, so it is not enabled either.
     EXPECT_FALSE(window.isEnabled(clockTimer));
@@ -173,6 +199,25 @@
     EXPECT_TRUE(window.isEnabled(spawnTimer));
     EXPECT_FALSE(window.isEnabled(clockTimer));
     EXPECT_EQ(state.Score, 260);
+
+    // A running clock would have ticked at 1000, before the first face comes at 1200.
+    window.scriptDraws({1});
+    window.runUntilTickOf(spawnTimer);
+    EXPECT_EQ(window.now, 1200);
+    EXPECT_TRUE(window.isVisible(houseMiddleSlot));
+    EXPECT_EQ(state.ElapsedSeconds, 0);
+    EXPECT_EQ(window.reports, std::vector<std::string>{noTimersLeft});
+}
+
+TEST_F(Failures, StartPressedAgainWithoutASpawnTimerFailsTheSameWay)
+{
+    state.Score = 260;
+    window.failEnablingOf(spawnTimer);
+    start();
+    start();
+    EXPECT_EQ(window.reports, std::vector<std::string>(2, noTimersLeft));
+    EXPECT_FALSE(window.nextTickTime().has_value()) << "no timer runs";
+    EXPECT_EQ(state.Score, 260);
 }
 
 } // namespace
